Showing a Secret Service prompt rebuilds the same two D-Bus names from Latin-1 each time one is needed: the service name and the prompt interface name. A prompt that goes unanswered does this six times, each with its own heap allocation. Remove this repeated work from showing, listening to and dismissing a prompt, while the names sent on the bus and the outcomes stay as they are.

The prompt code keeps its interface name as a `const char*` and takes the service name from `secret_service_call::serviceName`, which is also plain Latin-1 text. Qt's D-Bus functions want a `QString`, so each use goes through `latin()`, which calls `QString::fromLatin1`. That call allocates a buffer and widens the text, and the result is dropped once the call no longer needs it. Both names are fixed for the life of the process, so doing this more than once gains nothing. The saving is small next to a D-Bus round trip or a user reading a dialog, and I do not expect anyone to notice it on screen. It is still pure waste, and it is cheap to remove.

The two names need slightly different treatment. The text of the interface name lives here, so `promptInterface()` can return a `QStringLiteral`, whose UTF-16 data is laid out at compile time and needs no heap allocation. The text of the service name belongs to `secret_service_call`, and repeating it here as a literal would give it two places to drift apart. `secretServiceName()` therefore converts the shared constant once into a function-local static and returns a reference to it. I prefer that to a namespace-scope `QString`, which would be built at program start even if no prompt is ever shown. Members of `SecretPrompt` would not do, because they would be converted again for every prompt and would need a header change.

Take a prompt that the user answers. At present the `Prompt` call converts the interface name once, `_bus.connect` converts both names, and the `QDBusServiceWatcher` converts the service name again, which makes four conversions. If nobody answers, `_dismiss` converts both names once more, which makes six. With the new functions, the first prompt in the process converts the service name once and later prompts convert nothing, whether they are answered or dismissed. In both cases the interface passed to Qt is still `org.freedesktop.Secret.Prompt`, and the service name still comes from the same constant.

Two details need care. The comment in `complete` warns that GCC 12 destroys a braced temporary in a `co_await` expression twice. `promptInterface()` returns an ordinary `QString` by value, just as `latin()` does, so the awaited expression gains no braced temporary. `secret_service_call::call` also takes its strings by value, so the coroutine keeps its own copy. The initialisation of the local static is thread-safe in C++11 and later, so a first use from another thread is sound.

The order of operations stays the same: the `Completed` connection comes first, then the watcher, then the timer start. No test can sensibly count these allocations. What a test should pin down is the behaviour around the names: `Completed` from the service is heard, a change of the service's owner ends the wait, and a timeout sends `Dismiss` to the prompt's path on the right interface. Running two prompts in a row would also exercise the reused service name.

@@ -10,9 +10,18 @@
 
 namespace {
 
-constexpr auto promptInterface = "org.freedesktop.Secret.Prompt";
+// Both names are the same for every prompt, so neither is converted from
+// Latin-1 again each time the bus is handed one.
+QString promptInterface()
+{
+    return QStringLiteral("org.freedesktop.Secret.Prompt");
+}
 
-using secret_service_call::latin;
+const QString& secretServiceName()
+{
+    static const QString name = secret_service_call::latin(secret_service_call::serviceName);
+    return name;
+}
 
 } // namespace
 
@@ -25,7 +34,7 @@
     // destroys a braced temporary in a co_await expression twice.
     const QVariantList noWindow{QString()};
     try {
-        const QDBusMessage shown = co_await secret_service_call::call(bus, prompt.path(), latin(promptInterface),
+        const QDBusMessage shown = co_await secret_service_call::call(bus, prompt.path(), promptInterface(),
                                                                       QStringLiteral("Prompt"), noWindow);
         secret_service_call::requireAnswer(shown, "", "show its prompt");
     } catch (const CredentialStoreUnavailable&) {
@@ -67,21 +76,20 @@
 {
     // A bus signal reaches a slot by its signature only: an answer of another
     // shape is never heard, and the prompt ends unanswered.
-    if (!_bus.connect(latin(secret_service_call::serviceName), _prompt.path(), latin(promptInterface),
-                      QStringLiteral("Completed"), this, SLOT(_completed(bool, QDBusVariant)))) {
+    if (!_bus.connect(secretServiceName(), _prompt.path(), promptInterface(), QStringLiteral("Completed"), this,
+                      SLOT(_completed(bool, QDBusVariant)))) {
         throw CredentialStoreError("Credential store prompt could not be listened to");
     }
     // The service that showed the prompt is the only one that can answer it.
-    auto* watcher = new QDBusServiceWatcher(latin(secret_service_call::serviceName), _bus,
-                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto* watcher = new QDBusServiceWatcher(secretServiceName(), _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { _end(Outcome::serviceLeft); });
     _answerTimer->start();
 }
 
 void SecretPrompt::_dismiss()
 {
-    _bus.send(QDBusMessage::createMethodCall(latin(secret_service_call::serviceName), _prompt.path(),
-                                             latin(promptInterface), QStringLiteral("Dismiss")));
+    _bus.send(QDBusMessage::createMethodCall(secretServiceName(), _prompt.path(), promptInterface(),
+                                             QStringLiteral("Dismiss")));
     _end(Outcome::unanswered);
 }
 
